Grid columns without a text function of their own show a timestamp as 2024-03-01T08:30:00.000Z. The stored times are wall-clock times without a zone, so the trailing Z misleads. Show a plain date and time instead, keep non-zero milliseconds, and leave empty timestamps blank.

For Qt::DisplayRole, a column that has no c.text falls through to valueAt(...).toString(). For a QVariant that holds a QDateTime, Qt's conversion gives ISO text with milliseconds and the zone suffix. The database layer reads TIMESTAMP values as QDateTime in UTC purely so that no daylight-saving rule shifts them; the date and time fields are the stored wall-clock values. The UTC marker is therefore a storage device, yet toString() puts it in the cell as a Z, and a user may take it as a reason to convert the time.

I format the value in the model's fallback, where the text is made. Giving every timestamp column a text function would also work, but each new column could forget it. Converting to local time would be wrong, because it would shift the stored hour. I build the text from date() and time() separately, so no zone is involved, and I keep the ISO order of the fields rather than bring in a locale. Columns with c.text still return their own text before this point.

A stored 08:30 on 1 March 2024 now gives "2024-03-01T08:30:00.000Z"; with the new fallback it gives "2024-03-01 08:30:00". Dropping milliseconds outright would hide stored data, so they stay when they are not zero: 08:30:00.250 gives "2024-03-01 08:30:00.250". A null timestamp can still carry the QDateTime type, and joining an empty date and an empty time would leave a single space in the cell. The isValid() check returns an empty string for it, as toString() does today.

Values of any other type still go through toString(), so integers and strings read as before. A test should pin down the whole-second text, the text with milliseconds, the empty text for a null QDateTime, and an integer column that is unaffected. It should also check that a column with a text function still shows that function's result for a timestamp.

@@ -10,8 +10,29 @@
 
 #include "store/DataSet.h"
 
+#include <QDateTime>
+
 namespace hvq
 {
+
+namespace
+{
+
+// The value as text. Timestamps are wall-clock times that are only held as UTC, so they are
+// written without a zone; milliseconds appear only when there are any.
+QString plainText(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QDateTime)
+        return value.toString();
+    const QDateTime stamp = value.toDateTime();
+    if (!stamp.isValid())
+        return {};
+    const QTime time = stamp.time();
+    const Qt::DateFormat timeFormat = time.msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs;
+    return stamp.date().toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(timeFormat);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet &set, QVector<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_set(set), m_columns(std::move(columns))
@@ -76,7 +97,7 @@
             return {};
         if (c.text)
             return c.text(m_set, index.row(), field);
-        return m_set.valueAt(index.row(), field).toString();
+        return plainText(m_set.valueAt(index.row(), field));
     }
     case Qt::CheckStateRole: {
         if (!jvdbGrHresultsCheckIfBooleanField(c))
